With camera-relative steering on, a camera that looks straight down or straight up ignores the stick's vertical axis, so pushing up or down does not move the character. The stick should steer along both ground axes under such a camera too, so overhead views stay playable.

With `joyCorrect` set, `StickToWorld` builds the direction from two camera axes, each passed through `Flat`, which drops the height and normalises. That works while the camera's forward has some horizontal part. When the camera looks straight down, forward is vertical, so dropping its height leaves nothing and `Flat` gives zero. `dirZ` is then multiplied by zero, and the comment in `StickToWorld` admits that the vertical axis adds nothing. A camera looking straight up has the same problem.

Take a camera pitched 90 degrees down with its right axis at (1, 0, 0). For `dirX` 0 and `dirZ` 1 the present expression returns (0, 0, 0), so the stick asks for no movement at all. For 0.6 on both axes it returns (0.6, 0, 0), so a diagonal push becomes purely sideways. With the fallback the results are (0, 0, 1) and (0.6, 0, 0.6).

When forward is vertical, the right axis must lie along the ground, so it still carries the camera's heading. Its cross product with world up is the ground direction that the flattened forward approaches as the camera tips towards the vertical, so steering does not flip at that point. The camera's own up axis would also serve, but it points the opposite way for a camera looking up and would need a sign correction. I don't want to derive forward from the right axis in every case, because a rolled camera would then steer differently than it does today. So I use the cross product only when the flattened forward is exactly zero, and any other camera keeps its current result. The branch for `joyCorrect` off returns before the camera is read, so it is unaffected.

The comment in `StickToWorld` has to change, since its last sentence becomes false. A test should pin a camera pitched 90 degrees down and one pitched 90 degrees up, both giving +z for stick up at zero yaw, plus a yawed overhead camera to show that the heading is followed. A tilted camera should keep its present direction.

@@ -74,6 +74,15 @@
 // along the ground.
 glm::vec3 Flat(const glm::vec3& v) { return NormalisedOrZero({v.x, 0.0f, v.z}); }
 
+// The camera's heading along the ground. Looking straight down or up, its forward axis has no
+// flat part; its right axis is then level, and the cross product with world up gives the heading
+// that the flat forward approaches as the camera tips towards the vertical.
+glm::vec3 FlatForward(const platform::Transform& cam) {
+  const glm::vec3 flat = Flat(cam.forward());
+  if (flat != glm::vec3(0.0f)) return flat;
+  return Flat(glm::cross(cam.right(), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 }  // namespace
 
 PlayerMov::PlayerMov() = default;
@@ -201,9 +210,9 @@
   // -z.
   if (!joyCorrect) return {dirZ, 0.0f, -dirX};
   const platform::Transform& cam = mainCam->transform();
-  // Both camera axes are flattened, so the result has no height. A camera looking straight down
-  // has no flat forward, and the stick's vertical axis then adds nothing.
-  return Flat(cam.forward()) * dirZ + Flat(cam.right()) * dirX;
+  // Both camera axes are flattened, so the result has no height. `FlatForward` also covers a
+  // camera looking straight down or up, so the stick's vertical axis steers there as well.
+  return FlatForward(cam) * dirZ + Flat(cam.right()) * dirX;
 }
 
 // A timed-out run leaves the character where it stopped until a revive: no steering, no push,
